The text drawing code repeats the same steps wherever it measures text: select the font, declare an extents struct, have cairo fill it in. Cairo measures with whatever font was set last, so each place has to get the order right by itself, and the letter-spaced drawing already handles it differently in its two loops. Measuring text in a given font should be written once, so that a measurement cannot be made with a font left over from earlier drawing. Widths, positions and the drawn pictures must stay the same, and so must the public functions.

Measuring is a three-step sequence here: call Select, declare a cairo_text_extents_t, and pass it to cairo_text_extents as an out parameter. TextPath does this for the text and then again for "H" without a second Select. TextWidth does it once. DrawSpacedText does it in both of its loops. That makes five calls to cairo_text_extents and four calls to Select, and nothing ties a measurement to the font it is meant for except the order of the statements.

The order matters because the font is state on the cairo context, and cairo_text_extents has no font argument. If someone adds a measurement and forgets Select, it still compiles and returns plausible numbers for the wrong font. DrawSpacedText shows how unclear the rule has become: the first loop relies on one Select before it, while the second loop calls Select for every letter. Both are correct, but a reader has to work out why they differ.

I want one function, Measure, that takes the context, the font and the text, calls Select, and returns the extents by value. cairo_text_extents_t is a small struct of doubles, so returning it costs nothing worth discussing, and callers can hold it as const or read a single field directly. TextWidth then reduces to returning the width field. I return the whole struct rather than one number because the callers need different fields: TextWidth and TextPath use width, the first loop of DrawSpacedText uses x_advance, and its second loop uses x_bearing.

Reusing TextWidth everywhere would be the obvious alternative, but it gives ink width, which is the wrong quantity for letter spacing. The total in DrawSpacedText has to be built from advances, otherwise the side bearings of each letter would drop out and the line would be centred differently. I also considered measuring the letters once and keeping the results for the second loop. That would add a container and an index to save a few cheap calls on short strings, so I leave the two loops as they are and change only how they measure.

One dependency needs to be stated in a comment. TextPath also needs the font to be selected when it builds the glyph path, not only when it measures. Measure leaves the font selected on the context, and both calls in TextPath pass the same font, so the path is built in the font that was measured. The second call selects that font again before measuring "H", which is redundant but harmless. The header comment says that every function selects its font itself, and that stops being accurate, so it has to describe the shared helper instead.

Take centred text at x 320 whose extents report a width of 100. Today TextPath computes left as 320 minus 50, which is 270. With Measure the struct holds the same width from the same cairo call under the same font, so left is still 270. For DrawSpacedText, take "GAMES" with tracking 9 and cx 320, and suppose every letter advances by 15. The advances sum to 75 and the four gaps add 36, so total is 111 and x starts at 264.5. If the first letter has an x_bearing of 1, DrawText receives 265.5. The new loops add up the same advances in the same order, so these numbers do not move.

There is one small difference in leftover state. With an empty string, DrawSpacedText currently selects the font and then draws nothing, whereas afterwards neither loop runs and the font on the context is left alone. No glyph is affected, and the callers I know of pass non-empty literals such as "GAMES". The public functions keep their signatures, so no caller has to change.

A useful test would set a different font directly on the context, call TextWidth, and compare the result with the width obtained on a fresh context; the two should be equal. A second test could render a line with DrawSpacedText after the context has been left in another font and compare the pixels with a render on a clean context. Comparing the generated pictures before and after is probably the most direct check that nothing moved.

@@ -1,7 +1,7 @@
 /*
- * Measures and draws text with cairo as filled or stroked glyph paths. Every function selects its
- * font on the context before measuring, because cairo keeps the last one set. The drawing
- * functions share one placement helper that leaves a path for them to paint.
+ * Measures and draws text with cairo as filled or stroked glyph paths. One helper does all the
+ * measuring and selects the font on the context first, because cairo keeps the last one set. The
+ * drawing functions share one placement helper that leaves a path for them to paint.
  */
 #include "tools/asset_generator/text.h"
 
@@ -17,13 +17,19 @@
     cairo_set_font_size(cr, font.size);
 }
 
-// Places the text path; returns nothing, leaves the path in cr.
-void TextPath(cairo_t* cr, const Font& font, const std::string& text, double x, double cy, Align align) {
+// Returns the extents of the text in the given font. The font stays selected on cr, so a glyph
+// path built right afterwards uses the font that was measured.
+cairo_text_extents_t Measure(cairo_t* cr, const Font& font, const std::string& text) {
     Select(cr, font);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_text_extents_t cap;
-    cairo_text_extents(cr, "H", &cap);
+    return ext;
+}
+
+// Places the text path; returns nothing, leaves the path in cr.
+void TextPath(cairo_t* cr, const Font& font, const std::string& text, double x, double cy, Align align) {
+    const cairo_text_extents_t ext = Measure(cr, font, text);
+    const cairo_text_extents_t cap = Measure(cr, font, "H");
     double left = x;
     if (align == Align::Centre) {
         left = x - ext.width / 2;
@@ -42,10 +48,7 @@
 } // namespace
 
 double TextWidth(cairo_t* cr, const Font& font, const std::string& text) {
-    Select(cr, font);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.width;
+    return Measure(cr, font, text).width;
 }
 
 Font FitWidth(cairo_t* cr, Font font, const std::string& text, double maxWidth) {
@@ -80,21 +83,16 @@
 
 void DrawSpacedText(cairo_t* cr, const Font& font, const std::string& text, double tracking, double cx,
                     double cy, Rgba fill) {
-    Select(cr, font);
     double total = 0;
     for (char c : text) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, std::string(1, c).c_str(), &ext);
-        total += ext.x_advance;
+        total += Measure(cr, font, std::string(1, c)).x_advance;
     }
     // Tracking goes between letters only, so three letters get two gaps.
     total += tracking * double(text.size() - 1);
     double x = cx - total / 2;
     for (char c : text) {
         const std::string letter(1, c);
-        cairo_text_extents_t ext;
-        Select(cr, font);
-        cairo_text_extents(cr, letter.c_str(), &ext);
+        const cairo_text_extents_t ext = Measure(cr, font, letter);
         // DrawText aligns the ink edge, so adding the bearing puts the letter's origin exactly at
         // x.
         DrawText(cr, font, letter, x + ext.x_bearing, cy, Align::Left, fill);
